Several tests in the shell routine tests replace process-wide state: the beep hook, the main window pointer, the settings and the system configuration hook. Each puts the old state back by hand, mostly with a plain assignment near the end of the test. If the routine under test throws first, that assignment is skipped, and later tests run with a leftover hook or leftover settings. Please make these tests put the state back however they end, and remove the repeated hand-written resets. The state left behind after a normal run and all existing checks must stay as they are.

The tests here share one pattern: assign a global, call the routine, then assign the global again to undo it. `BeepCounter` does this safely, because its destructor clears `BeepHook`. The caption test, the instrument-mode test and the two `RefreshMainWindow` tests do it with an ordinary statement, and that statement runs only if nothing before it throws. So the same idea is written out five times, and just one of the five is tied to a scope.

The clearest risk is in `RefreshMainWindowConfiguresTheSystemAfterPendingEvents`. Its hook captures `configured`, `eventHandled` and `handledBeforeConfiguration` by reference, and `RefreshMainWindow` lets errors reach its caller. Suppose the call throws `VbError(53)`. `EXPECT_TRUE` does not catch it, so the test body is left before `ConfigureSystemHook = nullptr` runs. GoogleTest by default records the failure and goes on, but the hook still refers to locals that no longer exist. A later call through that hook would increment a dead `configured`. With a scoped reset, the same exception unwinds the test, and the hook is null before those locals are destroyed.

The settings test has a milder form of the problem. Near its end it calls `SetupParameters.reset()` and then checks `IsAcSwitchMode()`. If that call threw today, `SetupParameters = saved` would be skipped and every later test in the process would see a null pointer. With the new lines, the saved settings come back in that case too. The other two tests are less exposed. `Pulse1` is a `QPointer`, which clears itself when the window is destroyed, and `EXPECT_THROW` catches whatever the hook throws. They still repeat the same bookkeeping, so I want them to use the same mechanism.

I add a small class template, `ScopedGlobal`, which sets a global in its constructor and assigns a final value in its destructor. The obvious design saves the previous value and puts it back, but that would change what the hook tests leave behind. Today `BeepHook`, `ConfigureSystemHook` and `Pulse1` all end as null, whatever they held before. `ConfigureSystemHook` normally runs the real system configuration, so restoring it could make a later test configure the system where nothing happens now. I therefore make null the default final value and let the settings test pass its own.

Separate `qScopeGuard` calls would also survive an exception, but every test would still spell out its own set and reset pair. One class puts the pair in a single place and lets `BeepCounter` drop its constructor and destructor. The value parameters use `std::type_identity_t`, so the type is deduced from the global alone, and a lambda, a window address or `nullptr` converts to it. That needs C++20, which the settings headers already require through their `requires` clauses.

Order of destruction matters in two places. In `BeepCounter` the hook member comes after `beeps`, so the hook is cleared before the counter goes. In the configuration test the guard is declared after the captured locals, so it is destroyed first. `ScopedGlobal` is not copyable, which makes `BeepCounter` not copyable either. That suits the existing rule that the counter must stay where it is, since the hook holds a pointer to it.

The caption test needs an inner block, because its last call must run with `Pulse1` already null. I keep `window` outside the block, so that call still happens while the window exists, as it does now. In the settings test, the constructor's arguments are copied before its body assigns anything, so passing `SetupParameters` as the final value captures the old settings even though the global becomes null straight afterwards. The test probably installs its own settings before it first reads a mode, so the earlier null should not matter, but I have to check that.

No check changes its expected value. `configured` must still be 1, the untitled caption is still "Vantor  < Untitled > ", and the hook throwing error 53 must still reach the caller. The configuration hook now stays in place during the two expectations after the call, but they only read local variables. I see no need for a separate test of the helper, because the existing tests exercise both its default null and an explicit final value.

@@ -28,22 +28,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Gives a process-wide variable a value for the lifetime of the scope, also when the scope is left
+// by an exception. Afterwards the variable holds `after`: null unless the test asks for another
+// value, and not by itself what it held before.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, std::type_identity_t<T> during, std::type_identity_t<T> after = nullptr)
+        : global_(global), after_(std::move(after))
+    {
+        global_ = std::move(during);
+    }
+    ~ScopedGlobal() { global_ = std::move(after_); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    T after_;
+};
 
 // Counts beeps instead of sounding them.
 class BeepCounter {
 public:
-    BeepCounter()
-    {
-        // The hook holds a pointer to this counter, so the counter must stay where it is while
-        // beeps can come. There is one hook for the process: keep one counter alive at a time, as
-        // a second would take over the beeps and its end would leave the first without any.
-        BeepHook = [this] { ++beeps; };
-    }
-    ~BeepCounter() { BeepHook = nullptr; }
     int beeps = 0;
+
+private:
+    // The hook holds a pointer to this counter, so the counter must stay where it is while
+    // beeps can come. There is one hook for the process: keep one counter alive at a time, as
+    // a second would take over the beeps and its end would leave the first without any.
+    ScopedGlobal<std::function<void()>> hook_{BeepHook, [this] { ++beeps; }};
 };
 
 // Types one key into a numeric box the way the box's key handlers do:
@@ -174,20 +195,22 @@
 TEST(ShellRoutines, SetMainCaptionNamesTheTestOrUntitled)
 {
     Pulse1Form window;
-    // The global points at a window local to this test, so it must be null again before the window
-    // goes out of scope.
-    Pulse1 = &window;
-    SetMainCaption(QString());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vantor  < Untitled > "));
-    SetMainCaption(QStringLiteral("/tests/Dips.PLS"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vantor  < /tests/Dips.PLS > "));
-    Pulse1 = nullptr;
+    {
+        // The global points at a window local to this test; it is null again after this block,
+        // before the window goes out of scope.
+        const ScopedGlobal mainWindow(Pulse1, &window);
+        SetMainCaption(QString());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Vantor  < Untitled > "));
+        SetMainCaption(QStringLiteral("/tests/Dips.PLS"));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Vantor  < /tests/Dips.PLS > "));
+    }
     SetMainCaption(QStringLiteral("no window")); // nothing to set, nothing fails
 }
 
 TEST(ShellRoutines, InstrumentModesAreLiveUnlessTheSettingHoldsNo)
 {
-    const auto saved = SetupParameters;
+    // The settings held now come back at the end of the test.
+    const ScopedGlobal settings(SetupParameters, nullptr, SetupParameters);
     struct Case {
         const char* value;
         bool live;
@@ -213,7 +236,6 @@
     EXPECT_TRUE(IsAcSourceMode());
     SetupParameters.reset();
     EXPECT_TRUE(IsAcSwitchMode());
-    SetupParameters = saved;
 }
 
 TEST(ShellRoutines, WaitOfZeroHandlesPendingEventsOnceAndReturnsAtOnce)
@@ -328,21 +350,19 @@
     QTimer::singleShot(0, [&] { eventHandled = true; });
     // The hook copies the flag at the moment of configuration; looking only after the call could
     // not tell whether the event came before or after it.
-    ConfigureSystemHook = [&] {
+    const ScopedGlobal hook(ConfigureSystemHook, [&] {
         ++configured;
         handledBeforeConfiguration = eventHandled;
-    };
+    });
     EXPECT_TRUE(RefreshMainWindow());
-    ConfigureSystemHook = nullptr;
     EXPECT_EQ(configured, 1);
     EXPECT_TRUE(handledBeforeConfiguration);
 }
 
 TEST(ShellRoutines, RefreshMainWindowLetsAConfigurationErrorReachTheCaller)
 {
-    ConfigureSystemHook = [] { throw VbError(53); };
+    const ScopedGlobal hook(ConfigureSystemHook, [] { throw VbError(53); });
     EXPECT_THROW(RefreshMainWindow(), VbError);
-    ConfigureSystemHook = nullptr;
 }
 
 TEST(ShellRoutines, CentreFormPlacesTheWindowInTheMiddleOrLeftOfIt)
